enlargeLuma and enlargeChroma accept only factors 2 and 4, so a caller that wants a picture at Base size cannot get matching planes. Accept factor 1 in both: luma as the Base samples unchanged, and chroma brought to 768 x 512 with in-between positions interpolated. The error for other factors should list the accepted values. Results for factors 2 and 4 must stay the same.

Both enlargers start with a check that throws std::logic_error, "enlargement factor must be 2 or 4", for any other factor. Base level is therefore a size for which no complete set of planes can be built here. Base luma is already 768 x 512, but Base chroma is 384 x 256, so a caller working at Base size would have to write its own chroma interpolation. That is a poor place for a second set of rounding and edge rules.

Relaxing the check alone is not enough. With factor 1, a later statement in each function computes h as f / 2 and q as f / 4, and both become 0. A midpoint distance of 0 makes no sense for the steps that follow, so I handle factor 1 on its own before h and q are computed. The factor 2 and 4 paths then keep their present statements. For luma the answer is simply a copy of the input into a Plane of kWidth by kHeight.

For chroma, each sample covers two columns and two rows at Base size, which is a sample spacing of 2. The header describes fillFinestLevel as halving the spacing from 2 to 1, so it fits this job and I need no new kernel. I spread Base row y / 2 into each row y with step 2 and then call it. Filling the odd rows as well costs a little extra work, but it gives row 511, which has no sample row below it, a copy of Base row 255 to be averaged with. Spreading only the even rows would need a separate step for that last row.

As an example, take chroma samples 10 and 13 at the start of the first Base row, with 20 and 23 below them. Today factor 1 throws. With the new branch, row 0 should begin 10, 12, 13, because means round halves up, and the position in row 1, column 1 should be (10 + 13 + 20 + 23 + 2) >> 2, which is 17. For luma, a sample of 77 at column 5 of row 3 comes back as 77 at the same position. Factor 3 still throws std::logic_error, but the text now reads "enlargement factor must be 1, 2 or 4". The size checks still run before the new branches, so a Base plane of the wrong size is rejected for factor 1 too.

Existing callers pass 2 or 4, so none of them reaches the new code. The comment at the top describes how both enlargers work and has to mention factor 1, since luma is no longer always spread and interpolated. A test should pin down the luma copy, the small chroma example, and the last column and row of chroma. It could also compare factor 1 with the even rows and columns of the factor 2 result; I expect them to agree, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds enlarged planes from Base luma and chroma in integer arithmetic and adds residuals to
  * them. Both enlargers first spread the Base samples over a coarse grid, repeating the last ones
- * to the right and bottom edges, and then interpolate the positions between. With factor 4 they
+ * to the right and bottom edges, and then interpolate the positions between; factor 1 only copies
+ * luma, and leaves the interpolation of chroma to fillFinestLevel. With factor 4 the enlargers
  * leave the finest rows and columns open, and fillFinestLevel fills these from the even ones. Rows
  * are worked on in place, so the order of steps matters: a row between two others is computed
  * before the row above it is interpolated along its length.
@@ -182,9 +183,17 @@
 }
 
 Plane enlargeLuma(std::span<const uint8_t> baseLuma, int factor) {
-  if (factor != 2 && factor != 4) throw std::logic_error("enlargement factor must be 2 or 4");
+  if (factor != 1 && factor != 2 && factor != 4) {
+    throw std::logic_error("enlargement factor must be 1, 2 or 4");
+  }
   constexpr int kWidth = 768, kHeight = 512;
   if (baseLuma.size() != at(kWidth) * at(kHeight)) throw std::logic_error("Base luma size");
+  // At Base size luma has a sample at every position, so there is nothing to interpolate.
+  if (factor == 1) {
+    Plane base(kWidth, kHeight);
+    std::copy(baseLuma.begin(), baseLuma.end(), base.samples.begin());
+    return base;
+  }
   const int f = factor, h = f / 2, q = f / 4;
   Plane plane(kWidth * f, kHeight * f);
   const int bottom = plane.height;
@@ -214,9 +223,22 @@
 }
 
 Plane enlargeChroma(std::span<const uint8_t> baseChroma, int factor) {
-  if (factor != 2 && factor != 4) throw std::logic_error("enlargement factor must be 2 or 4");
+  if (factor != 1 && factor != 2 && factor != 4) {
+    throw std::logic_error("enlargement factor must be 1, 2 or 4");
+  }
   constexpr int kWidth = 384, kHeight = 256;
   if (baseChroma.size() != at(kWidth) * at(kHeight)) throw std::logic_error("Base chroma size");
+  // At Base size the chroma samples lie 2 apart, which is the spacing fillFinestLevel halves. The
+  // odd rows are spread too, because the last one, row 511, has no sample row below it and is
+  // averaged with its own copy of Base row 255. The other odd rows are overwritten.
+  if (factor == 1) {
+    Plane base(2 * kWidth, 2 * kHeight);
+    for (int y = 0; y < base.height; ++y) {
+      spreadRow(sourceRow(baseChroma, kWidth, y / 2), base.row(y), 2);
+    }
+    fillFinestLevel(base);
+    return base;
+  }
   // Chroma has half the columns and rows of luma, so its samples lie 2f apart to reach the same
   // plane size.
   const int f = factor, g = 2 * f, h = f / 2, q = f / 4;
